When a session's start type changes after its actions have been made, the action list goes wrong for showMDEMessageDialog. A session that turns to "MDE" or "ONT" never gets that action, and one that leaves those types keeps it. The list should match what a session with the new start type gets from the beginning, so that users see the mobile message entry exactly when it applies.

createActions makes two actions for a mobile start type: showDisplayControlDialog and showMDEMessageDialog. It uses the start type as it stands at that moment. changedSessionParameters is meant to make up for a later change, but its loop looks for showDisplayControlDialog alone, and both branches below it handle just that one action. The message action is therefore decided once and not adapted afterwards. The comment in createActions even says that the control action is what gets added later, and does not mention its companion.

Two examples show the effect. Suppose createActions ran with a start type that is not mobile, and changedSessionParameters then receives "MDE". Today the list gains showDisplayControlDialog but no showMDEMessageDialog; with the change it gains both, in the order createActions uses. In the other direction, a session whose actions were made for "ONT" receives a start type that is not mobile. Today the control action is hidden, taken off the list and deleted later, while showMDEMessageDialog stays visible in getActions. Afterwards both are gone.

I extend the existing lookup by object name so that it finds both actions in one pass, and I treat each of them separately. Making the message action together with the control action, under the single test for a missing control action, would be shorter, but it would tie one action's presence to the other's. Separate tests also keep a change from "MDE" to "ONT" harmless: both actions are found, so neither is made again. Calling createActions a second time is no alternative, because it would add the general actions and the docks again. The new action takes the same name, icon and text as in createActions.

The empty action list still means that createActions has not run and will make the actions itself from the new start type, so nothing may be added then. The control action is appended before the message action is tested, but this cannot mislead the second test, because the control action is appended only to a list that already has entries. For the removal I keep the present sequence for each action: hide it, take it off the list, then call deleteLater. This way neither the user nor getActions meets an action that is waiting for its deletion. The message action has no connection to the control dialog in createActions, so I add none here either. Whatever reacts to its trigger probably finds it by object name, and that still has to be checked for an action that arrives late.

A test should call createActions with a start type that is not mobile, switch to "MDE" and expect each of the two names exactly once in getActions. Switching on to "ONT" should leave that unchanged, and switching back should remove both names. A further case should change the type before createActions runs and again expect one action of each name. The comments that speak of a single action have to be adjusted as well.

@@ -303,33 +303,44 @@
 }
 
 // The session may learn its final id and start type after the start, so the keyboard buffer, the
-// control dialog and the action that opens it are adapted here.
+// control dialog and the two actions of mobile sessions are adapted here.
 void ZAVGUIInstance::changedSessionParameters(QString sessionId, QString startType)
 {
     d->sessionId = sessionId;
     if (d->keyboardBuffer)
         d->keyboardBuffer->setSessionID(sessionId);
     d->startType = startType;
-    // The action is looked up by object name, since createActions or an earlier call of this
-    // method may have made it.
+    // Both actions are looked up by object name, since createActions or an earlier call of this
+    // method may have made them.
     QAction *control = nullptr;
+    QAction *message = nullptr;
     for (const QPointer<QAction> &action : qAsConst(d->actions)) {
-        if (action && action->objectName() == QLatin1String("showDisplayControlDialog"))
+        if (!action)
+            continue;
+        if (action->objectName() == QLatin1String("showDisplayControlDialog"))
             control = action;
+        else if (action->objectName() == QLatin1String("showMDEMessageDialog"))
+            message = action;
     }
     if (isMobileStartType(startType)) {
         if (!d->controlDialog) {
             d->controlDialog = new MDEControlDialog(QApplication::activeWindow());
             d->controlDialog->hide();
         }
-        // An empty action list means createActions has not run yet; it will make this action
-        // itself from the new start type, and adding one here would give two.
+        // An empty action list means createActions has not run yet; it will make both actions
+        // itself from the new start type, and adding them here would give each of them twice.
         if (!control && !d->actions.isEmpty()) {
             control = new QAction(tr("PGM2735"), nullptr);
             control->setIcon(GetDuravo()->createFunctionKeyIcon(QStringLiteral("Fx"), control->font()));
             control->setObjectName(QStringLiteral("showDisplayControlDialog"));
             control->setShortcut(Qt::Key_Escape);
             d->actions.append(control);
+        }
+        if (!message && !d->actions.isEmpty()) {
+            message = new QAction(GetDuravo()->createIcon(QStringLiteral("message.png"), QString()), tr("KRT2085"),
+                                  nullptr);
+            message->setObjectName(QStringLiteral("showMDEMessageDialog"));
+            d->actions.append(message);
         }
         // Unique, because this method can run again for the same dialog and action, and
         // createActions may have made the same connection.
@@ -342,11 +353,13 @@
             d->controlDialog.clear();
         }
         // Hidden and taken off the list at once, so neither the user nor getActions meets the
-        // action while its deferred deletion is pending.
-        if (control) {
-            control->setVisible(false);
-            d->actions.removeAll(QPointer<QAction>(control));
-            control->deleteLater();
+        // actions while their deferred deletion is pending.
+        for (QAction *action : {control, message}) {
+            if (!action)
+                continue;
+            action->setVisible(false);
+            d->actions.removeAll(QPointer<QAction>(action));
+            action->deleteLater();
         }
     }
 }
@@ -768,7 +781,7 @@
     connect(make(QStringLiteral("printPreview"), icon(QStringLiteral("action_print.png")), tr("#TR#PGM3038##...")),
             &QAction::triggered, this, &ZAVGUIInstance::printPreview);
     // Uses the start type as it stands now. If it turns mobile later, changedSessionParameters
-    // adds the control action with the same name and shortcut.
+    // adds both actions under the same names.
     if (isMobileStartType(d->startType)) {
         QAction *control = make(QStringLiteral("showDisplayControlDialog"), QIcon(), tr("PGM2735"));
         control->setShortcut(Qt::Key_Escape);
